The tone tests check that Media_PlayTone and Media_StopTone send the right sequence of DSP command codes, but they do not look inside the tone commands. If a call-waiting tone went out as busy, or a stop went to the other DSP channel, the command codes would be the same and the tests would still pass. Please have the tests for tones during a call, for tones that end by themselves and for an early stop also check which tone was requested, and that the stop reaches the channel where that tone was started.

The tests around call-waiting, self-ending tones and the early stop look at tone commands from the outside. The first two take the list of command codes from dsp.codes() and compare it with a fixed list such as {9, 6} or {10, 14}. That proves that a play or a stop was sent, and in what order. It says nothing about the other bytes of the record, although the command header gives codes 9 and 10 a 12-byte AcToneCmd_t with a channel, a toneArg and a toneType.

A concrete case shows the hole. Suppose Media_PlayTone is called with MEDIA_TONE_CCWT, which is 7, and the library writes 3, which is MEDIA_TONE_BUSY, into toneType. The codes are still 9 and 6, so the present check passes while the user would hear the wrong tone. With the new check, the byte at offset 8 of the record is compared with the tone that was requested, so 3 against 7 fails at once.

The stop has the same problem. If an alert plays on channel 0 and its stop names channel 1, dsp.codes() still returns {10, 14} and the test is satisfied, yet the tone goes on sounding. I want the channel from the play record compared with the channel in both stop commands, code 10 and code 14. In that example the expected channel is 0 and the found channel is 1, which fails twice, once for each command.

The early-stop test has a further weakness. It ignores the result of the MEDIA_TONE_DIAL_TONE1 play, clears the recorded writes, and then expects 200 quiet ticks. If the dial tone were refused, the ticks would be just as quiet and the message about the dial tone playing on would be untrue. Checking the newest play record before the clear closes that. The alert's own play and stop records can be compared just before the dial tone starts, because this test has not cleared the list by then.

I put the record reading into the fixture rather than indexing bytes in each test, since three tests need it. lastRec returns the newest record of a code and checks its size. playedOn checks the tone and its argument and returns the channel, while expectStoppedOn takes that channel and checks the two stop commands. Returning the channel lets a test compare a play with its stop without fixing a channel number. Which number a session gets is the library's choice, so I only require it to be below MEDIA_MAX_CHANNELS.

A missing record needs some care. lastRec and playedOn return values, so an ASSERT cannot be used in them. lastRec therefore uses an EXPECT on the size and then resizes the record to the expected length. A missing or short record is reported as a failure, and the later indexing still stays inside the vector. The zeros it fills in cannot hide anything: MEDIA_TONE_DIAL_TONE1 is also 0, but by then the size check has already failed.

There are limits to what I expect. The plays I check pass 0 as toneArg, so the record must carry 0 there, and I make no claim about other values. I also do not check toneType in the stop record, because the command header does not say what a stop puts in that field. The expected toneType is the MediaToneType_e value itself. That is an inference, but a fairly firm one: the enum has twelve values, and the setup record has twelve tone entries.

The existing expectations stay as they are, so the code sequences and the tick counts remain pinned down beside the new checks. In the call test I also expect the ring-back tone to use the same channel as the call-waiting tone before it, since the session is not given a new channel in between. The new checks use AcToneCmd_t and AcChnlCmd_t with offsetof, so they follow the declared layout instead of repeating raw offsets. No new include is needed, because the fixture already has the command header through the test kit.

@@ -67,6 +67,38 @@
 
     // Payload bytes expected when a tune falls back to the built-in ring.
     size_t builtInLen() const { return 48402; }
+
+    // Newest record the DSP got with this code. A missing or short one fails here and is filled up
+    // with zeros, so the caller may index it.
+    Bytes lastRec(uint8_t code, size_t size)
+    {
+        auto recs = dsp.ofCode(code);
+        Bytes rec = recs.empty() ? Bytes() : recs.back().rec;
+        EXPECT_EQ(rec.size(), size) << "code " << (int)code;
+        rec.resize(size);
+        return rec;
+    }
+
+    // Checks that the newest play command asks for this tone, with the argument 0 that the tests
+    // pass, and returns its channel for comparison with the stop.
+    uint8_t playedOn(uint32_t tone)
+    {
+        Bytes rec = lastRec(AC_PLAY_TONE_CMD, sizeof(AcToneCmd_t));
+        EXPECT_EQ(rec[offsetof(AcToneCmd_t, toneType)], tone);
+        EXPECT_EQ(Le32(rec, offsetof(AcToneCmd_t, toneArg)), 0u);
+        uint8_t chnl = rec[offsetof(AcToneCmd_t, chnl)];
+        EXPECT_LT(chnl, MEDIA_MAX_CHANNELS);
+        return chnl;
+    }
+
+    // A stop sends two commands, one for the tone and one for a tune; both must name the channel.
+    void expectStoppedOn(uint8_t chnl)
+    {
+        Bytes tone = lastRec(AC_STOP_TONE_CMD, sizeof(AcToneCmd_t));
+        EXPECT_EQ(tone[offsetof(AcToneCmd_t, chnl)], chnl) << "tone stop";
+        Bytes tune = lastRec(AC_STOP_FILE_PLAY_CMD, sizeof(AcChnlCmd_t));
+        EXPECT_EQ(tune[offsetof(AcChnlCmd_t, chnl)], chnl) << "tune stop";
+    }
 };
 
 // Expected values for one entry of one tone set. With mod 1, f2 is a modulation frequency (425 Hz
@@ -263,14 +295,17 @@
     dsp.clear();
     EXPECT_EQ(Media_PlayTone(sid, MEDIA_TONE_CCWT, 0, 0, 0), 1);
     EXPECT_EQ(dsp.codes(), std::vector<uint8_t>({9, 6}));
+    uint8_t chnl = playedOn(MEDIA_TONE_CCWT);
     dsp.clear();
     EXPECT_EQ(Media_StopTone(sid), 1);
     // Stopping over a live call sends the digital gain again between codes 10 and 14; with no
     // call, as in the timer test below, there is no 6.
     EXPECT_EQ(dsp.codes(), std::vector<uint8_t>({10, 6, 14}));
+    expectStoppedOn(chnl);
     // Any other tone over the call switches to analog gain.
     dsp.clear();
     EXPECT_EQ(Media_PlayTone(sid, MEDIA_TONE_RING_BACK, 0, 0, 0), 1);
+    EXPECT_EQ(playedOn(MEDIA_TONE_RING_BACK), chnl) << "the session keeps its channel";
     EXPECT_EQ(dsp.codes(), std::vector<uint8_t>({9, 17}));
 
     // Session 3 was never allocated here, so the play is refused with 0 and logged.
@@ -296,6 +331,7 @@
         startLib();
         uint8_t sid = sessionWithChannel();
         ASSERT_EQ(Media_PlayTone(sid, row.tone, 0, 0, 0), 1);
+        uint8_t chnl = playedOn(row.tone);
         dsp.clear();
         int stoppedAt = 0;
         for (int t = 1; t <= 300 && !stoppedAt; t++) {
@@ -306,6 +342,7 @@
         EXPECT_EQ(stoppedAt, row.ticks);
         if (stoppedAt) {
             EXPECT_EQ(dsp.codes(), std::vector<uint8_t>({10, 14}));
+            expectStoppedOn(chnl);
         }
         TearDown();
         SetUp();
@@ -322,7 +359,11 @@
     for (int t = 0; t < 50; t++)
         Media_Proc10msTask();
     Media_StopTone(sid);
-    Media_PlayTone(sid, MEDIA_TONE_DIAL_TONE1, 0, 0, 0);
+    // Nothing was cleared since the alert began, so its play record is still the newest.
+    expectStoppedOn(playedOn(MEDIA_TONE_ALERT));
+    EXPECT_EQ(Media_PlayTone(sid, MEDIA_TONE_DIAL_TONE1, 0, 0, 0), 1);
+    // Without this a dial tone that never began would pass for one that plays on.
+    playedOn(MEDIA_TONE_DIAL_TONE1);
     dsp.clear();
     for (int t = 0; t < 200; t++)
         Media_Proc10msTask();
